The end-to-end check of the IPC displays exercises the "packet" table with very one-sided traffic. Channel 6 sends, channel 1 receives, and no byte total goes above 60. A display that mixed up channels sending and receiving at once, left out the highest channel, or cut byte totals to 16 bits would still pass.

Please widen the traffic so that channels 1 and 6 both send and receive, channel 47 appears, and at least one message has the largest payload. Refused sends should differ per channel, and the multicast refusal should be counted more than once in the "error" table. The texts must still be compared exactly.

The test registers channels 6 and 1, sends messages of 10, 20 and 30 bytes from 6 to 1, and compares the "packet" table with two literal rows. In the row of channel 1 the only non-zero cells are RcvOK 3 and RecvByte 60. In the row of channel 6 they are SendOK 3, SendFail 1 and SendByte 60. No row has non-zero cells in both directions, so the test never sees a channel whose send and receive counters must be kept apart. Both channel numbers have one digit, and the byte totals have at most two.

The "error" table has a similar weakness. The repeated release and the refused multicast each happen once, so both rows end in 1. A display that printed a fixed 1, or a counter that only remembered that the error had occurred, would satisfy the comparison.

I keep everything in the existing test instead of adding a second one. IPC_Init succeeds only once per process, and channels cannot be removed, so a second test run in the same process would get IPC_ERR_ALREADY and would inherit the counters of the first. I also send all the traffic before the first request to the daemon. Asking for the table twice with traffic in between would depend on whether a request leaves the counters alone, and I have nothing that settles that.

The new traffic keeps the three messages from 6 to 1 and adds 400 and 500 bytes from 1 to 6, plus one message of IPC_MAX_MSG_LEN bytes from channel 47 to channel 1. Channel 1 then has SendOK 2, RcvOK 4, SendByte 900 and RecvByte 65556, which is 60 plus 65496 and does not fit in 16 bits. With the present traffic the same RecvByte cell shows 60, which a truncated counter would print correctly too. Channel 6 shows SendOK 3, RcvOK 2, SendByte 60 and RecvByte 900. Channel 47 only sends, so its receive cells still pin zeros. I register the channels as 47, 6, 1 while I expect rows in the order 1, 6, 47. The present test already expects 1 before 6 although 6 is registered first, and the channel table is probably walked by number.

For the failures I reuse the refusal that the test already relies on, a send to the unregistered channel 40. Channel 6 keeps its single failure and channel 1 gets two, so the SendFail cells differ. I leave out a send to a foreign node: it also counts as a send failure, but whether it adds a row to the "error" table would have to be checked first. A second multicast is refused from channel 1. It raises the count of IPC_SEND_MC_NOT_SUPPORT to 2, while SendFail of channel 1 must stay at 2, because a multicast is refused before the send reaches the per-channel failure count. Reusing the same message is safe, since the caller still owns it after any refused send. I do not release it a third time: the repeated release is logged, and that could touch the freed block.

Three literal rows with hand-counted spaces would be hard to review, so a small helper formats a row from its numbers. Its widths, 11, 8, 10, 11, 9, 12, 12 and 10, are those of the present literals, including the trailing spaces after QueErr. For the old numbers it yields the same characters as the present rows, so the comparison stays as strict as before. QueErr is fixed at 0 because the channels here all use callbacks and no queue write can fail. The node id is printed in hexadecimal from kSelf, which gives 1002.

Two smaller points follow. The helper uses std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. I also assert that each allocation in the traffic loop returns a message, because a null from the 65496-byte request would otherwise only surface as IPC_ERR_MSG from the send, which hides the cause.

@@ -1,6 +1,7 @@
 // The IPC displays end to end: this process initialises IPC (which connects it to the OM framework),
 // sends some traffic, and zol_diag asks zol_omd for each "get-ipc-info" table of this process.
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -22,6 +23,20 @@
 
 using om_test::Dashes;
 
+// A message to deliver from channel src of this process to its channel dst.
+struct Transfer {
+    u32 src, dst, len;
+};
+
+// One row of the "packet" table for a channel of this process, with the column widths of the display.
+// QueErr is always 0 here: no channel of this test has a queue.
+std::string PacketRow(u32 chan, u32 sendOk, u32 sendFail, u32 rcvOk, u32 sendByte, u32 recvByte) {
+    char row[128];
+    std::snprintf(row, sizeof row, "\r\n%-11x%-8u%-10u%-11u%-9u%-12u%-12u%-10u", kSelf, chan, sendOk, sendFail, rcvOk,
+                  sendByte, recvByte, 0u);
+    return row;
+}
+
 class IpcDiagTest : public om_test::DiagFixture {
   protected:
     std::string Diag(const char *type) { return Ask("get-ipc-info", type); }
@@ -31,27 +46,36 @@
     om_test::Daemon daemon(sock_);
     ASSERT_TRUE(daemon.Up());
     ASSERT_EQ(IPC_Init(kSelf), IPC_OK);
-    ASSERT_EQ(IPC_Create(6, IPC_CHAN_MODE_CALLBACK, 0, FreeingCallback), IPC_OK);
-    ASSERT_EQ(IPC_Create(1, IPC_CHAN_MODE_CALLBACK, 0, FreeingCallback), IPC_OK);
-    for (u32 len : {10u, 20u, 30u}) {
-        void *msg = IPC_AllocMsg_X(len, IPC_MOD_ID, "test", __LINE__);
-        ASSERT_EQ(IPC_Send(6, kSelf, 1, 0, msg, len), IPC_OK);
+    constexpr u32 kLast = IPC_MAX_CHAN_NUM - 1;
+    for (u32 chan : {kLast, 6u, 1u}) { // the table lists them by number
+        ASSERT_EQ(IPC_Create(chan, IPC_CHAN_MODE_CALLBACK, 0, FreeingCallback), IPC_OK);
     }
+    // Channels 1 and 6 send and receive; the last one only sends, a single message of the largest size.
+    const Transfer sent[] = {{6, 1, 10}, {6, 1, 20}, {6, 1, 30}, {1, 6, 400}, {1, 6, 500}, {kLast, 1, IPC_MAX_MSG_LEN}};
+    for (const Transfer &t : sent) {
+        void *msg = IPC_AllocMsg_X(t.len, IPC_MOD_ID, "test", __LINE__);
+        ASSERT_NE(msg, nullptr);
+        ASSERT_EQ(IPC_Send(t.src, kSelf, t.dst, 0, msg, t.len), IPC_OK);
+    }
+    // Refused sends: an unregistered destination counts on the source channel, a multicast only as an error.
     void *msg = IPC_AllocMsg_X(8, IPC_MOD_ID, "test", __LINE__);
-    EXPECT_EQ(IPC_Send(6, kSelf, 40, 0, msg, 8), IPC_ERR_CHAN_NOT_REG);
+    for (u32 src : {6u, 1u, 1u}) {
+        EXPECT_EQ(IPC_Send(src, kSelf, 40, 0, msg, 8), IPC_ERR_CHAN_NOT_REG);
+    }
     EXPECT_EQ(IPC_Send(6, kSelf, 1, IPC_SEND_FLAG_MULTICAST, msg, 8), IPC_ERR_UNREACHABLE);
+    EXPECT_EQ(IPC_Send(1, kSelf, 6, IPC_SEND_FLAG_MULTICAST, msg, 8), IPC_ERR_UNREACHABLE);
     IPC_FreeMsg(msg);
     IPC_FreeMsg(msg); // a repeated release, counted
 
     EXPECT_EQ(Diag("packet"),
               Dashes(87) + "\r\nSNodeID    ChId    SendOK    SendFail   RcvOK    SendByte    RecvByte    QueErr\r\n" +
                   Dashes(87) +
-                  "\r\n1002       1       0         0          3        0           60          0         "
-                  "\r\n1002       6       3         1          0        60          0           0         \n");
+                  PacketRow(1, 2, 2, 4, 900, 65556) + PacketRow(6, 3, 1, 2, 60, 900) +
+                  PacketRow(kLast, 1, 0, 0, IPC_MAX_MSG_LEN, 0) + "\n");
     EXPECT_EQ(Diag("error"),
               Dashes(74) + "\r\nMsgId  Error Info                                             Count\r\n" + Dashes(74) +
                   "\r\n   20  IPC_REPEATED_RELEASE_ERR                                   1"
-                  "\r\n   51  IPC_SEND_MC_NOT_SUPPORT                                    1\r\n" +
+                  "\r\n   51  IPC_SEND_MC_NOT_SUPPORT                                    2\r\n" +
                   Dashes(74) + "\n");
     EXPECT_EQ(Diag("connect-info"),
               Dashes(64) + "\r\nSrcNodeID DstNodeID DstIP            DstPort Status DownTimes\r\n" + Dashes(64) + "\n");
